The quick replay test says at its top that its waits run from seconds to days, but no random session draws a single wait of even three hours. The saving that matters most, a device left alone for a day or more, is therefore never compared with a full replay. Please cover a wait of more than a day that includes an alarm and a change of clock, and check that nearly all its ticks are skipped. Alarm events inside a wait should also have to match between the two replays. The existing random sessions and their checks must stay.

The opening comment of the test promises random sessions with waits "from seconds to days". The drawing code does not do that. Its longest case is `between(1, 2) * kHour + between(0, 59) * kMinute`, which gives at most 2 hours 59 minutes. The loop around it stops adding steps once `virtualMs` reaches three hours. So the random sessions never contain a wait of a day, and the comment claims more than the test does.

This matters because of what the quick replay is for. `advanceQuickly` is described in the rig as costing a few ticks for a day instead of 86,400. That claim is the reason the function exists, and it is exactly what this test leaves unproven. The present check on savings, `skipped > 20'000`, is a sum over six sessions, so it says nothing about how a single long wait behaves.

The first thing I considered was making the random draw longer, for instance by letting case 0 produce a day. I reject that, because it would change every value the generator gives after that point. The checks that an alarm rang and that a sleep timer ran out depend on what these six seeds happen to produce. It would also make the full replay much slower for every seed that drew such a wait.

A fixed session is better. It is written out by hand, it leaves seeds 1 to 6 exactly as they are, and its contents can be chosen so that the day contains what is most likely to go wrong. I call it `aDayLeftAlone`, and a short remark beside case 0 tells a reader of the draw where the longer wait is.

The session starts in the Europe/Paris zone on 24 October 2026 at 21:00 and waits 25 hours. Paris goes back to winter time during that night, so the local clock reads 21:00 again when the wait ends. Alarm 1 is on for 20:00 with day rule 4, which is `adAllDays`, so it falls due about an hour before the end. Alarm 2 is off. After the wait come a STOP press and 90 seconds more, so that the state the long wait leaves behind is also used by a key and a short wait.

The alarm sits late in the wait on purpose. For most of the day the device should just show the clock, which is the case the quick replay is meant to make cheap. If the alarm fell early, the rest of the day would be spent ringing, and the tick count would then depend on how the controller behaves while an alarm rings. That is a different question from the one this session asks.

A long wait also shows a weakness in how the two replays are compared. `play` records what the device looks like after each step, and its `onEvent` handler only counts events whose source is `tmMain`. Whatever happens in the middle of a wait is judged by the state at its end. With waits of seconds or minutes that is nearly enough, but over 25 hours a good deal can happen before the step is over.

Suppose one replay runs the alarm event at 20:00 and the other at 20:30, and both are ringing at 21:00. `a.values != b.values` is then false, and the timer schedules might agree as well, so today the comparison could pass. I want each step to record its alarm events with their times. The two records would be "Alarm1Timer at 2026-10-25T20:00:00.000" and the same text with 20:30, and they differ whatever the final state is.

So `Seen` gets a list of the alarm events that came during the step. The handler fills it for the sources `Alarm1Timer` and `Alarm2Timer`, which are the names the rig gives those timers' events, and the list is swapped into the snapshot at the end of each step so that the next step starts empty. I declare the list before the rig, so that it outlives the handler that refers to it. `differences` prints both lists when they are unequal, in the same "against" form it uses for the time.

This comparison also applies to the random sessions, and it should hold there. The rig says that only clock ticks are left out and that every other event still runs. An alarm event therefore has to come at the same moment in both replays. I leave ticks out of the list, because their number is precisely what is allowed to differ.

Two test functions now need to play a session both ways and find the first step that differs. That code currently sits inside the seed loop, mixed with the counting. I move it into `firstDifference`, which returns the description or an empty string and adds what the session met to a `Tally`. It has to return text because `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The failure message for a random session keeps its wording: seed, step, key or wait, and what differs.

The seed test keeps its three final checks with the same limits. `rang` and `slept` are counted by the same conditions as before, and `skipped` becomes the difference of the two tick totals in the `Tally`. That is the same sum it adds up now, one session at a time. For this test the only new requirement is that the alarm events agree.

The new test needs checks of its own, since two replays could agree simply because nothing happened. It requires at least one alarm event, more than 86'400 ticks in the full replay, and fewer than a tenth of those in the quick one. At one tick a second, 25 hours and 90 seconds come to about 90,090 ticks, so the limit for the quick replay is about 9,000. Even if every tick of the last hour had to run while the alarm rings, that would be about 3,600. A quick replay that ran every tick would fail clearly.

The cost is the full replay of the day, which probably takes about as long as all the random sessions together. One such session seems a fair price, so I do not add a second zone or a second day. The opening comment must change too: the random waits run from seconds to hours, the day is a session of its own, and the alarms' events join the things compared after each step.

@@ -1,7 +1,8 @@
 // A replay that runs only the clock ticks that show something new ends where
 // the device stood after every tick: random sessions of keys and waits, from
-// seconds to days, played both ways, the whole front panel, the controller's
-// values, the timers and the clock compared after each step.
+// seconds to hours, and a day left alone, played both ways, the whole front
+// panel, the controller's values, the timers, the alarms' events and the clock
+// compared after each step.
 #include "test_main.h"
 #include "app/TfrmMain.h"
 #include "platform/datetime.h"
@@ -30,6 +31,23 @@
     QByteArray preferences;
     std::vector<Step> steps;
 };
+
+// A day left alone: 25 hours from nine in the evening to nine in the evening,
+// as Paris changes to winter time in the night, with an alarm at eight every
+// day (rule 4); then STOP and a short wait.
+Session aDayLeftAlone()
+{
+    Session s;
+    s.zone = "Europe/Paris";
+    s.start = QDateTime(QDate(2026, 10, 24), QTime(21, 0));
+    s.preferences = "[Preferences]\nSleepTime=2\nSnoozeDelay=5\n"
+                    "[Alarm1]\nEnabled=1\nTime=20:00:00\nDays=4\n"
+                    "[Alarm2]\nEnabled=0\nTime=06:30:00\nDays=4\n";
+    s.steps.push_back({{}, 25 * kHour});
+    s.steps.push_back({"STOP", 0});
+    s.steps.push_back({{}, 90 * kSecond});
+    return s;
+}
 
 // Both alarms on, one due within minutes; a short sleep timer, so that its end
 // comes within a session; keys weighted towards the ones that start things.
@@ -53,7 +71,7 @@
     qint64 virtualMs = 0;
     while (s.steps.size() < 40 && virtualMs < 3 * kHour) {
         switch (between(0, 9)) {
-        case 0:
+        case 0:                              // the longest wait drawn; aDayLeftAlone has a longer one
             s.steps.push_back({{}, between(1, 2) * kHour + between(0, 59) * kMinute});
             break;
         case 1:
@@ -77,6 +95,7 @@
     ControllerState values;
     QDateTime now;
     std::vector<platform::Timer::Schedule> timers;
+    QStringList alarms;                      // the alarm timers' events during the step, with their times
     QImage screen;
     QImage window;                           // the whole front panel, after the last step
 };
@@ -85,10 +104,15 @@
 {
     platform::setLocalTimeZone(s.zone);
     QTemporaryDir dir;
+    QStringList alarms;
     DeviceRig rig(dir.path());
     rig.start(s.start, s.preferences);
     ticks = 0;
-    rig.onEvent = [&](const DeviceEvent &e) { ticks += e.source == "tmMain"; };
+    rig.onEvent = [&](const DeviceEvent &e) {
+        ticks += e.source == "tmMain";
+        if (e.source == "Alarm1Timer" || e.source == "Alarm2Timer")
+            alarms << e.source + " at " + e.at.toString(Qt::ISODateWithMs);
+    };
     std::vector<Seen> seen;
     for (const Step &step : s.steps) {
         if (!step.key.isEmpty())
@@ -106,6 +130,7 @@
                 now.timers.push_back(t->schedule());
             now.screen = rig.screen();
         }
+        now.alarms.swap(alarms);
         seen.push_back(now);
     }
     if (rig.on())
@@ -122,6 +147,8 @@
         found << "time " + a.now.toString(Qt::ISODateWithMs) + " against " + b.now.toString(Qt::ISODateWithMs);
     if (a.values != b.values)
         found << "values";
+    if (a.alarms != b.alarms)
+        found << "alarms [" + a.alarms.join(", ") + "] against [" + b.alarms.join(", ") + "]";
     for (std::size_t i = 0; i < std::min(a.timers.size(), b.timers.size()); ++i)
         if (a.timers[i].dueAt != b.timers[i].dueAt || a.timers[i].enabled != b.timers[i].enabled)
             found << QString("timer %1").arg(i);
@@ -132,6 +159,39 @@
     return found.join(", ");
 }
 
+// What the sessions played so far met, and the ticks they took each way.
+struct Tally {
+    int rang = 0;                            // steps that left an alarm ringing
+    int slept = 0;                           // waits in which a sleep timer ran out
+    int alarms = 0;                          // events of the alarm timers
+    int allTicks = 0, quickTicks = 0;
+};
+
+// Plays a session both ways and adds it to the tally: the first step after
+// which the two differ, and in what; empty when they never do.
+QString firstDifference(const Session &s, Tally &tally)
+{
+    int allTicks = 0, quickTicks = 0;
+    const std::vector<Seen> full = play(s, false, allTicks);
+    const std::vector<Seen> quick = play(s, true, quickTicks);
+    tally.allTicks += allTicks;
+    tally.quickTicks += quickTicks;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const Step &step = s.steps[i];
+        const QString what = differences(full[i], quick[i]);
+        if (!what.isEmpty())
+            return QString("after step %1 (%2): %3")
+                .arg(i + 1)
+                .arg(step.key.isEmpty() ? QString("wait %1 ms").arg(step.waitMs) : step.key)
+                .arg(what);
+        tally.rang += full[i].values.State == tsClockRadioAlarm;
+        tally.slept += i > 0 && full[i - 1].values.State == tsClockRadioSleeptimer &&
+                       full[i].values.State == tsClock && step.key.isEmpty();
+        tally.alarms += int(full[i].alarms.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQuickReplay : public QObject {
@@ -142,33 +202,31 @@
 
     void endsWhereEveryTickWouldHaveLeftTheDevice()
     {
-        int rang = 0, slept = 0, skipped = 0;
+        Tally tally;
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            const Session session = draw(seed);
-            int allTicks = 0, quickTicks = 0;
-            const std::vector<Seen> full = play(session, false, allTicks);
-            const std::vector<Seen> quick = play(session, true, quickTicks);
-            for (std::size_t i = 0; i < full.size(); ++i) {
-                const QString what = differences(full[i], quick[i]);
-                QVERIFY2(what.isEmpty(), qPrintable(QString("seed %1, after step %2 (%3): %4")
-                                                        .arg(seed).arg(i + 1)
-                                                        .arg(session.steps[i].key.isEmpty()
-                                                                 ? QString("wait %1 ms").arg(session.steps[i].waitMs)
-                                                                 : session.steps[i].key)
-                                                        .arg(what)));
-                rang += full[i].values.State == tsClockRadioAlarm;
-                slept += i > 0 && full[i - 1].values.State == tsClockRadioSleeptimer &&
-                         full[i].values.State == tsClock && session.steps[i].key.isEmpty();
-            }
-            skipped += allTicks - quickTicks;
+            const QString what = firstDifference(draw(seed), tally);
+            QVERIFY2(what.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(what)));
         }
-        qInfo("rang %d, slept %d, skipped %d", rang, slept, skipped);
+        const int skipped = tally.allTicks - tally.quickTicks;
+        qInfo("rang %d, slept %d, skipped %d", tally.rang, tally.slept, skipped);
         // The sessions met what a replay must get right: alarms rang, a sleep
         // timer ran out by itself, and most ticks were left out.
-        QVERIFY(rang > 0);
-        QVERIFY(slept > 0);
+        QVERIFY(tally.rang > 0);
+        QVERIFY(tally.slept > 0);
         QVERIFY(skipped > 20'000);
     }
+
+    void skipsNearlyAllTicksOfADayLeftAlone()
+    {
+        Tally tally;
+        const QString what = firstDifference(aDayLeftAlone(), tally);
+        QVERIFY2(what.isEmpty(), qPrintable(what));
+        qInfo("alarm events %d, ticks %d, quickly %d", tally.alarms, tally.allTicks, tally.quickTicks);
+        // The alarm came within the day, every second of which ticked in full.
+        QVERIFY(tally.alarms > 0);
+        QVERIFY(tally.allTicks > 86'400);
+        QVERIFY(tally.quickTicks < tally.allTicks / 10);
+    }
 };
 
 HP_TEST_MAIN(TestQuickReplay)
